On a pixel-registered relief grid with a spacing of more than about two degrees, cell_covered reports a cell as covered even when the whole cell lies in the half spacing west or south of the first node. The whole-cell window of that cell is empty, so no node says anything about its relief, yet callers go on to evaluate it as if the relief were known. Such a cell should be reported as not covered, so that it is skipped. Windows under both rules, and coverage of cells that do have a node, must stay as they are.

cell_covered and whole_cell_window start from the same edge positions, but they answer different questions, and nothing ties the two answers together. cell_covered compares the edges with the grid's area, which for a pixel-registered grid reaches h = 0.5 spacings beyond the outer nodes, plus coverage_tolerance. whole_range counts nodes, and it returns an empty range as soon as i1 is negative. A cell can therefore pass the first check and still receive no node from the second.

This happens when both edges fall in the margin before the first node. The west edge has to be at or above -0.501 spacings and the east edge more than node_tolerance below 0, so the cell has to be narrower than about half a spacing. Cells are one degree wide, so the spacing has to exceed roughly two degrees. That is a coarse grid, but nothing in this code rules it out.

A global pixel-registered grid at 3 degrees shows it, with ymin = -88.5 and ny = 60. The cell centred at latitude -89.5 has its edges at -90 and -89, which gives positions of -0.5 and about -0.167. In the present code low is -0.501 and high_y is 59.501, so the row comparisons pass, and the cell counts as covered if its columns pass too. whole_range floors both positions to -1, sees i1 < 0 and returns an empty NodeRange. With the new check the row comparisons still pass, but the empty range then makes cell_covered return false.

This matters because the run uses cell_covered as its gate: under the whole-cell rule it skips a cell that is not covered and otherwise asks for the window. An uncovered cell is left out, whereas a covered cell with an empty window goes on to the calculation with no relief behind it. The header also says that a cell lying wholly beyond the nodes is never evaluated because it is not covered, so the present answer contradicts the contract as documented.

One alternative is to change whole_range so that it clamps such a cell to the first node. I decide against it. The documented window is explicitly empty when i1 < 0 before clamping, and a window of one node has no square to integrate anyway. The cell would then look evaluated while its volume most likely comes out as zero, which is the same misleading result in another form.

Another alternative is to refuse coarse pixel-registered grids, or to drop h from the coverage check. Both go too far. On a fine grid the half spacing is what lets the cells along the area's edge count as covered: at 1/60 degree the first cell runs from -0.5 to 59.5 spacings and has plenty of nodes. The trouble is limited to cells without any node, so the condition should say exactly that.

I therefore make coverage depend on the same whole_range that builds the window. A second hand-written comparison against zero would have to repeat node_tolerance and the floor, and it could drift away from the window rule later. An empty() member on NodeRange lets the coverage check ask its question directly. Because whole_range is also empty when count is 0, a grid without columns or rows can no longer cover anything either.

Both checks work on one axis at a time, so I give the two edges of an axis a small type, EdgeSpan, and let EdgePositions hold one for the columns and one for the rows. whole_range and the new span_covered then take the same argument, and the from and to of different axes cannot be mixed up. The legacy function has to read its positions through the new members, but its floors and limits keep their values. The quotients themselves are computed by the same expressions as before.

The east and north sides deserve a closer look, because they do not mirror the west and south. On the same 3 degree grid, the cell centred at latitude 89.5 runs from about 59.167 to 59.5. Its i0 is 59, which equals last, so the range holds the final row and the cell remains covered. That asymmetry follows from the window taking the node at or just south of an edge, and I leave it alone. The cell centred at -88.5 spans -0.167 to 0.167, keeps row 0 and also stays covered.

The tolerances and NaN need no new treatment. An upper edge only 5e-7 spacings below the first node floors to 0 once node_tolerance is added, so it still counts as having that node. A NaN edge fails the comparisons in span_covered before whole_range is reached. For a grid whose outer nodes are its edges, h is 0, and a one degree cell could only fall into the gap at a spacing of around a thousand degrees, so such grids see no practical difference.

A test should build the 3 degree pixel-registered geometry and check that the southernmost cell is not covered and has an empty whole-cell window, while its northern neighbour at -88.5 and the northernmost cell at 89.5 are covered with one row each. The same check along longitude should use a grid with longitudes_wrap false, so that the cell's longitude is taken as given. A 1/60 degree pixel-registered case at the area's corner is worth pinning as well, since it has to stay covered. The one change a caller notices is that the cells without a node now come back as false.

@@ -20,7 +20,9 @@
 // (ETOPO20 as Debian's ferret-datasets ships it: 1/3-degree steps stored as
 // 0.3333333) place the outer pixel edge some 5e-5 spacings short of the
 // pole; the sliver left out, a thousandth of a spacing at most, is far below
-// what the relief tells.
+// what the relief tells.  The area alone does not decide: a cell that lies
+// altogether in the half spacing west or south of the first node of a
+// pixel-registered grid has no node, and is not covered (span_covered).
 constexpr double coverage_tolerance = 1e-3;
 
 std::int64_t floor_index(double q) {
@@ -30,9 +32,15 @@
     return static_cast<std::int64_t>(f);
 }
 
-// The edge positions of a cell in node spacings from the grid's first node.
+// The extent of a cell along one axis, from its west (south) edge to its east
+// (north) edge, in node spacings from the grid's first node.
+struct EdgeSpan {
+    double from, to;
+};
+
+// The extents of a cell across the grid's columns and across its rows.
 struct EdgePositions {
-    double q_west, q_east, p_south, p_north;
+    EdgeSpan columns, rows;
 };
 
 EdgePositions edge_positions(const TGridImport& grid, double lon, double lat) {
@@ -44,49 +52,63 @@
     const double lat_n = lat + 0.5;
     const double lon_w = lon - 0.5;
     const double lon_e = lon + 0.5;
-    return EdgePositions{(lon_w - grid.xmin) / grid.dx, (lon_e - grid.xmin) / grid.dx, (lat_s - grid.ymin) / grid.dy,
-                         (lat_n - grid.ymin) / grid.dy};
+    return EdgePositions{EdgeSpan{(lon_w - grid.xmin) / grid.dx, (lon_e - grid.xmin) / grid.dx},
+                         EdgeSpan{(lat_s - grid.ymin) / grid.dy, (lat_n - grid.ymin) / grid.dy}};
 }
 
-// The nodes from the one at or just below `from` to the one at or just below
-// `to` (positions in spacings), both included, clamped into 0 .. count - 1;
-// as a half-open range [first, end).  Empty when the range lies wholly
-// beyond the nodes.
+// A half-open range [first, end) of node columns or rows.
 struct NodeRange {
     std::int64_t first = 0, end = 0;
+
+    bool empty() const { return first >= end; }
 };
 
-NodeRange whole_range(double from, double to, std::int64_t count) {
-    const std::int64_t last = static_cast<std::int64_t>(count) - 1;
-    std::int64_t i0 = floor_index(from + node_tolerance);
-    std::int64_t i1 = floor_index(to + node_tolerance);
+// The nodes from the one at or just below the span's start to the one at or
+// just below its end, both included, clamped into 0 .. count - 1.  Empty when
+// the span lies wholly beyond the nodes.
+NodeRange whole_range(const EdgeSpan& span, std::int64_t count) {
+    const std::int64_t last = count - 1;
+    std::int64_t i0 = floor_index(span.from + node_tolerance);
+    std::int64_t i1 = floor_index(span.to + node_tolerance);
     if (count == 0 || i1 < 0 || i0 > last) return NodeRange{};
     if (i0 < 0) i0 = 0;
     if (i1 > last) i1 = last;
     return NodeRange{i0, i1 + 1};
 }
 
+// Whether the grid covers the span along one axis of `count` nodes: the span
+// lies in the grid's area, which reaches `h` spacings beyond the outer nodes,
+// and its whole-cell range holds a node.  The second does not follow from the
+// first: with h = 1/2 and a spacing of more than two degrees a cell fits
+// between the area's west (south) edge and the first node.
+bool span_covered(const EdgeSpan& span, std::int64_t count, double h) {
+    const double low = -h - coverage_tolerance;
+    const double high = (static_cast<double>(count) - 1.0) + h + coverage_tolerance;
+    if (!(span.from >= low && span.to <= high)) return false;  // also NaN
+    return !whole_range(span, count).empty();
+}
+
 }  // namespace
 
 CellWindow whole_cell_window(const TGridImport& grid, double lon, double lat) {
     const EdgePositions e = edge_positions(grid, lon, lat);
-    const NodeRange columns = whole_range(e.q_west, e.q_east, grid.nx);
-    const NodeRange rows = whole_range(e.p_south, e.p_north, grid.ny);
+    const NodeRange columns = whole_range(e.columns, grid.nx);
+    const NodeRange rows = whole_range(e.rows, grid.ny);
     return CellWindow{columns.first, columns.end, rows.first, rows.end};
 }
 
 CellWindow legacy_cell_window(const TGridImport& grid, double lon, double lat) {
     const EdgePositions e = edge_positions(grid, lon, lat);
 
-    std::int64_t c0 = floor_index(e.q_west);
+    std::int64_t c0 = floor_index(e.columns.from);
     if (c0 < 0) c0 = 0;
-    std::int64_t c1 = floor_index(e.q_east);
+    std::int64_t c1 = floor_index(e.columns.to);
     const std::int64_t last_c = static_cast<std::int64_t>(grid.nx) - 2;
     if (c1 > last_c) c1 = last_c;
 
-    std::int64_t r0 = floor_index(e.p_south);
+    std::int64_t r0 = floor_index(e.rows.from);
     if (r0 < 0) r0 = 0;
-    std::int64_t r1 = floor_index(e.p_north);
+    std::int64_t r1 = floor_index(e.rows.to);
     const std::int64_t last_r = static_cast<std::int64_t>(grid.ny) - 2;
     if (r1 > last_r) r1 = last_r;
 
@@ -100,10 +122,7 @@
 bool cell_covered(const TGridImport& grid, double lon, double lat) {
     const EdgePositions e = edge_positions(grid, lon, lat);
     const double h = grid.pixel_registered ? 0.5 : 0.0;
-    const double low = -h - coverage_tolerance;
-    const double high_x = (static_cast<double>(grid.nx) - 1.0) + h + coverage_tolerance;
-    const double high_y = (static_cast<double>(grid.ny) - 1.0) + h + coverage_tolerance;
-    return e.q_west >= low && e.q_east <= high_x && e.p_south >= low && e.p_north <= high_y;
+    return span_covered(e.columns, grid.nx, h) && span_covered(e.rows, grid.ny, h);
 }
 
 }  // namespace crustdens
